The setup dialog's window is borderless, so it has no title bar to take hold of. If it opens on top of something the viewer needs to read, the window offers no way to push it aside with the mouse. Let the viewer move it by pressing the left button on a part of the dialog where there is no control and dragging. The window should follow the pointer until the button is released, with the move cursor shown meanwhile. Presses on controls must keep working as they do now, and an idle dialog must still cost next to no processor time.

The window this code manages is borderless, as the comment at the top of the file says. That look suits a setup dialog, but a title bar is also what the window system normally gives people for moving a window. Nothing in the frame cycle makes up for the loss: `beginFrame` collects input and `endFrame` renders and swaps. The dialog opens centred on the primary display, and a viewer who wants to see what lies behind it gets no help from the dialog itself.

The natural handle is the part of the dialog where there is no control. A press there should grab the window, and a press on a check box, button or list entry should go to that control alone. The deciding question is therefore whether a widget lies under the pointer at the moment of the press. ImGui can answer it with `ImGui::IsAnyItemHovered`, but for the current frame only once the caller has issued its widgets. That makes the start of `endFrame`, just before `ImGui::Render`, the right moment to ask. Asking in the event loop of `beginFrame` would rely on the hover state of the previous frame, which is wrong when the pointer has just moved onto a button.

SDL also has a hit test callback, with which the window system does the dragging itself. I decide against it. On some systems a draggable area counts as a title bar, and the program then stops receiving motion over it. ImGui's hover state would go stale there, so the callback could keep answering "draggable" after the pointer reaches a button. Avoiding that would mean tracking the widget rectangles in this file, and they belong to the caller. Moving the window from `endFrame` needs no knowledge of the layout.

The drag itself needs little state: which window is being moved, and how far the pointer was from its top left corner at the press. On each later frame the window's position is the pointer's screen position minus that distance. I read the pointer with `SDL_GetGlobalMouseState`, because window-relative coordinates shift whenever the window moves, and using them as the basis would make the window jitter. Working from a fixed distance also means that errors cannot accumulate from frame to frame, as they could if I summed relative motions.

Take a window whose corner is at (760, 390), with the left button pressed on an empty spot at screen position (800, 420). The stored distance is 40 across and 30 down. When the pointer reaches (1000, 500) with the button still held, the target is (960, 470), and the window goes there. Today the same gesture only feeds events to ImGui, and the window stays at (760, 390). If the pointer has not moved, the target equals the current position and I skip `SDL_SetWindowPosition`, so a plain click on the background does not disturb the window.

For a press on a control, take the pointer over the Start button. `IsAnyItemHovered` is true in that frame, so no drag begins and the button gets its click as before. Sliding off the button with the mouse still down does not start a drag either, because `ImGui::IsMouseClicked` is true only in the frame of the press. Plain text has no interactive item, so it counts as empty and works as a handle, which is what people expect of a label. A blank strip inside a scrolling list probably counts as empty too, and I find that acceptable.

The end of the drag comes from the button mask that `SDL_GetGlobalMouseState` returns. It reports the real state of the button wherever the pointer is, so a release that happens outside the window is not missed, and I need no mouse capture of my own. The same mask guards the start. A quick click can be pressed and released before the frame is drawn, while ImGui still reports the press. Without the check, the code would record a drag for a button that is already up.

The wait in `beginFrame` needs attention as well. It sleeps for up to 50 milliseconds until an event arrives. SDL reports motion relative to the window, so when the window keeps up with the pointer, two successive positions can be equal, and SDL may then send no motion event. The window would move in visible steps at the timeout. I therefore shorten the wait to 10 milliseconds, but only while this window is being dragged. At rest it stays at 50, so an idle dialog sleeps as long as before.

The state cannot become a member, since the class declaration lives in the header and I want the change to stay inside this file. A small struct in the anonymous namespace is enough, because there is one mouse and so at most one drag. Keeping the `SDL_Window` pointer in it ties the drag to a particular window, and a second `DialogWindow` would not take it for its own. `close` must forget the drag before it destroys that window. Otherwise a later window that happened to get the same address could inherit it. The reset also holds for repeated calls: when both pointers are null it merely clears a state that is already clear.

I do not clamp the window to the display. The grabbed point stays under the pointer, and the pointer is always on some display, so part of the window remains within reach. On a window system that does not let programs place their own windows, `SDL_SetWindowPosition` has no visible effect and the dialog simply stays put, as it does today.

One thing still has to be checked on the caller's side. If the ImGui window drawn there is itself movable, the same press would also shift it inside the SDL window. It is meant to cover the whole dialog, so it is probably fixed already, but a look at its flags settles the question.

An automated check would need a real window system and a synthetic pointer, so I would verify this by hand. The cases worth pinning down are a drag from an empty area, a click there without movement, a press on each kind of control, a release outside the window, and closing the dialog in the middle of a drag and then opening it again. In the last case the new window must not follow the pointer.

@@ -2,8 +2,11 @@
  * Opens a small borderless OpenGL window for the setup dialog and runs Dear ImGui frames on it.
  * open builds the window, then its context, then ImGui, and on any failure calls close, which
  * undoes whatever exists in reverse order. Each frame is beginFrame (collect input, start an ImGui
- * frame), the caller's widget calls, then endFrame (render and swap). The destructor also calls
- * close, so close must tolerate repeated and partial states.
+ * frame), the caller's widget calls, then endFrame (move a dragged window, render and swap). The
+ * destructor also calls close, so close must tolerate repeated and partial states.
+ *
+ * A borderless window has no title bar, so the viewer moves it by dragging any part of it where
+ * there is no widget.
  */
 #include "platform/sdl/dialog_window.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// A move of the window by the mouse, from the press on an empty part of it to the release.
+struct WindowDrag {
+    SDL_Window* window = nullptr;  // the window being moved; null when there is none
+    // The pointer's distance from the window's top left corner at the press.
+    int grabX = 0;
+    int grabY = 0;
+};
+
+// There is one mouse, so there is at most one drag, whichever window it moves.
+WindowDrag drag;
+
+// How long a frame waits for input, in milliseconds: at rest, and while the window is dragged.
+constexpr int idleWaitMs = 50;
+constexpr int dragWaitMs = 10;
+
 // Only the keys the dialog navigates by are translated; Shift held with Tab gives backTab. For any
 // other key it returns false and leaves `out` untouched, so the caller drops it.
 bool translateKey(const SDL_KeyboardEvent& key, DialogKey& out) {
@@ -36,6 +54,41 @@
         case SDLK_RIGHT: out = DialogKey::right; return true;
         default: return false;
     }
+}
+
+// Begins a drag when the left button went down in this frame where there is no widget. Only after
+// the caller's widget calls does ImGui know what the pointer is over.
+void startDrag(SDL_Window* window) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsAnyItemHovered()) return;
+    int pointerX = 0;
+    int pointerY = 0;
+    // A quick click may already be over by the time its frame is drawn.
+    if ((SDL_GetGlobalMouseState(&pointerX, &pointerY) & SDL_BUTTON_LMASK) == 0) return;
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    drag.window = window;
+    drag.grabX = pointerX - windowX;
+    drag.grabY = pointerY - windowY;
+}
+
+// Keeps the grabbed point of a dragged window under the pointer, and ends the drag once the button
+// is up. Screen coordinates are used because window coordinates shift as the window moves.
+void continueDrag(SDL_Window* window) {
+    if (drag.window != window) return;
+    int pointerX = 0;
+    int pointerY = 0;
+    if ((SDL_GetGlobalMouseState(&pointerX, &pointerY) & SDL_BUTTON_LMASK) == 0) {
+        drag = WindowDrag{};
+        return;
+    }
+    const int targetX = pointerX - drag.grabX;
+    const int targetY = pointerY - drag.grabY;
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    if (targetX != windowX || targetY != windowY) SDL_SetWindowPosition(window, targetX, targetY);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
     SDL_Event event;
     // Sleep until something happens (or a short while passes), so that an
     // idle dialog costs no processor time; then take everything queued.
-    bool haveEvent = SDL_WaitEventTimeout(&event, 50) != 0;
+    // A window that keeps up with the pointer may get no motion events, so a drag waits less.
+    const int waitMs = drag.window == window_ ? dragWaitMs : idleWaitMs;
+    bool haveEvent = SDL_WaitEventTimeout(&event, waitMs) != 0;
     while (haveEvent) {
         // Every event reaches ImGui, including keys that are also copied into `input.keys`.
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -93,6 +148,8 @@
 }
 
 void DialogWindow::endFrame() {
+    startDrag(window_);
+    continueDrag(window_);
     ImGui::Render();
     const ImGuiIO& io = ImGui::GetIO();
     // The viewport is in framebuffer pixels, so the display size is scaled: a 400 by 300 window at
@@ -118,6 +175,8 @@
         SDL_GL_DeleteContext(context_);
     }
     context_ = nullptr;
+    // A drag ends with its window, so that a later window at the same address does not inherit it.
+    if (drag.window == window_) drag = WindowDrag{};
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
     // Let the window system see the window go before the demo window opens.
